Skill-point (0x32) and object-event (0x33) packets that end too early are handled as if they were complete. A read past the end yields 0, and 0 is a usable value for every field involved. A cut-short skill-point answer can therefore wipe a tree's points and still give a free point back, and a cut-short object event can act on NPC 0 or apply state 0 to a real object. A skill-point packet without both bytes, or an object event without all the fields of its kind, should change nothing. Complete packets must behave as they do today.

Both handlers read a fixed layout and trust whatever comes back. `ByteBuffer` gives 0 when fewer bytes are left than the value needs, and it still advances the position, so a short packet never fails visibly. That is convenient where 0 means "nothing". Here it does not: 0 is a legal index into `skillPoints`, a legal NPC id for `NPCGetByID`, and a legal object state. The handler cannot tell a missing field from a real one by the value it reads, so the length is tested before the read.

The skill-point case is the clearest. Suppose the payload after the opcode is the single byte 03. The present lines read `index` 3 and `points` 0, pass the bounds check, set `skillPoints[3]` to 0 and add 1 to `skillPoints[0]`. The player sees an emptied tree and a free point that the server never confirmed. An empty payload is just as bad: `index` and `points` are both 0, so `skillPoints[0]` becomes 0 and then 1. With the length test in front, `Remaining()` is 1 or 0, which is below 2, and the handler returns with the counters untouched.

For the object event, take the payload 01 01 2A: kind 1, result 1 and half of an NPC id. `ReadInt16` finds only one byte, so it returns 0 instead of anything based on 2A, and the state read also returns 0. The handler then looks up NPC 0, which may be a completely different character. If only the state byte is missing, the id is right but the state is still an invented 0. For kind 4 that value disables the shape, so the object would vanish from the zone. In the new code neither payload gets past the reader, because fewer than three bytes remain after kind and result.

I put the object-event layout into one reader, `ReadObjectEvent`, which returns the complete set of fields or nothing. The required length depends on the kind: two bytes are enough for notices, while kinds 1 to 4 need three more. Keeping that rule beside the reads is easier to follow than two separate length tests spread through the handler. The handler unpacks the result under the same four names, `kind`, `result`, `id` and `state`, so the logic that follows needs no rewriting. The skill-point packet has one fixed length, so a plain test before its reads is sufficient and a second reader would add nothing.

I considered checking `Malformed()` after the reads, but that flag records a negative string length, and a numeric read past the end does not set it. Changing the buffer's reads to set it would affect every handler in the program, including those that may rely on trailing zeros. Rejecting id 0 or state 0 is also wrong, because both can arrive in a complete packet. The remaining byte count, taken before the reads, is a signal that separates the two situations.

The range test in the reader matters for kinds that carry no object. A notice of kind 0 with its result byte must still be accepted at two bytes, and so must kind 5. A kind above 5 is also returned after two bytes, and the handler then ignores it through its `kind > kRefused` test. Surplus bytes at the end are not an error: both length tests are lower bounds, so a longer packet is read exactly as before.

A short packet is dropped silently. A chat line would tell the player nothing useful, and a report to the server would add traffic that nobody asks for here. In the skill handler I also fetch `tree` first, so that the missing-window test and the length test share one early return, while the bound on `index` stays after the reads.

Tests should pin both sides of each boundary. Skill-point payloads of zero and one byte leave all nine counters unchanged, while 03 05 sets tree 3 to 5 and adds one free point. Object events of kinds 1 to 4 with two, three and four payload bytes leave the objects alone, including an NPC that really has id 0. The five-byte payload 01 01 2A 00 01 still yields id 42 and state 1, and a two-byte kind 0 notice with result 1 still shows text 1001.

@@ -17,6 +17,9 @@
 #include "client/procmain/ObjectNpcState.h"
 #include "client/skills/CUISkillTreeDlg.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t kEventColour = 0xFF00FF00;
@@ -24,6 +27,35 @@
 enum ObjectEventKind : std::uint8_t { kNotice = 0, kDoor = 1, kGate = 2, kLever = 3, kShowHide = 4, kRefused = 5 };
 
 void EventText(int text) { ThePlayerHost().AddMessage(GetText(text), kEventColour); }
+
+// A read past the end of a packet gives 0, which is a valid index, NPC id and state here, so the length
+// is tested before the fields are read and a packet cut short changes nothing.
+constexpr std::size_t kLeadBytes = 2;        // index and points, or kind and result
+constexpr std::size_t kObjectStateBytes = 3; // NPC id and state
+
+struct ObjectEventFields {
+    std::uint8_t kind = kNotice;
+    std::uint8_t result = 0;
+    std::int16_t id = -1;   // kinds 1..4
+    std::uint8_t state = 0; // kinds 1..4
+};
+
+// The fields of an object event; nothing when the packet ends before the last field of its kind.
+std::optional<ObjectEventFields> ReadObjectEvent(Packet& packet)
+{
+    if (packet.Remaining() < kLeadBytes)
+        return std::nullopt;
+    ObjectEventFields event;
+    event.kind = packet.ReadUInt8();
+    event.result = packet.ReadUInt8();
+    if (event.kind < kDoor || event.kind > kShowHide)
+        return event;
+    if (packet.Remaining() < kObjectStateBytes)
+        return std::nullopt;
+    event.id = packet.ReadInt16();
+    event.state = packet.ReadUInt8();
+    return event;
+}
 
 // The line an object's new state shows (0: none).
 int ObjectEventText(std::uint8_t kind, std::uint8_t state, std::int32_t eventId)
@@ -44,10 +76,12 @@
 
 void CGameProcMain::MsgRecv_SkillChange(Packet& packet)
 {
+    CUISkillTreeDlg* tree = m_pUISkillTreeDlg;
+    if (!tree || packet.Remaining() < kLeadBytes)
+        return;
     const std::uint8_t index = packet.ReadUInt8();
     const std::uint8_t points = packet.ReadUInt8();
-    CUISkillTreeDlg* tree = m_pUISkillTreeDlg;
-    if (!tree || index >= CUISkillTreeDlg::kPointCounters)
+    if (index >= CUISkillTreeDlg::kPointCounters)
         return;
     tree->skillPoints[index] = points;
     tree->skillPoints[0] += 1;
@@ -56,8 +90,10 @@
 
 void CGameProcMain::MsgRecv_ObjectEvent(Packet& packet)
 {
-    const std::uint8_t kind = packet.ReadUInt8();
-    const std::uint8_t result = packet.ReadUInt8();
+    const std::optional<ObjectEventFields> event = ReadObjectEvent(packet);
+    if (!event)
+        return;
+    const auto [kind, result, id, state] = *event;
     if (kind == kNotice) {
         if (result == 1)
             EventText(1001);
@@ -70,8 +106,6 @@
     }
     if (kind > kRefused)
         return;
-    const std::int16_t id = packet.ReadInt16();
-    const std::uint8_t state = packet.ReadUInt8();
     CPlayerNPC* npc = OtherPlayerMgr ? OtherPlayerMgr->NPCGetByID(id, false) : nullptr;
     if (!npc || npc->m_eState == PSA_DEAD)
         return;
